When the stand-in engine finds a fixture but cannot copy it to the output path, a look, match or contexts run logs the fixture as missing and returns 71, the status for a document that is not XML. A failed copy of a rule set report returns 70 but gives no cause. A report whose write fails after the file is opened counts as written. A failed copy should return 70 and log the Windows error code, and an incomplete report should fail its run. 71 should mean that the fixture is absent, so that a failing test points at its real cause.

The stand-in engine has two ways to produce a report: `writeReport` writes text, and `CopyFileW` copies a fixture to the output path. Both can fail in ways that the present code either hides or describes wrongly. The header of the engine's API says that `j_run_transform` returns 0 when the run completed and its result was written, so a stand-in that returns 0 for a report it did not write breaks the contract that the tool relies on.

The worst case is the fixture copy that ends in `return copied ? 0 : 71`. The boolean `copied` is false for any failure of `CopyFileW`, whether the source is absent, the output folder does not exist or the output file is locked. All of these log "fixture missing -> 71". According to the comment at the top, 71 stands for a document that is not XML, so the tool would probably report a bad document when in fact its output path was unusable. Someone reading the log would then look for a fixture that is already there.

Take a source `a.xml` with `a.xml.look` beside it and an output path in a folder that does not exist. Under the present lines `CopyFileW` fails, the log line ends in "fixture missing -> 71", and the run returns 71. Under the new lines the fixture is known to be present, so the copy is tried, the log line ends in "fixture not copied (error 3) -> 70", because 3 is the Windows code for a path that is not found, and the run returns 70. If `a.xml.look` is absent, the log text and the status 71 stay exactly as they are.

To separate the two cases I use the `missing` flag that the function already has, and answer 71 from it before any copy is tried. The alternative is to map `ERROR_FILE_NOT_FOUND` from the failed copy to 71 and everything else to 70. That makes the meaning of 71 depend on which code `CopyFileW` picks, and under Wine I would rather not rest a test status on that. With the flag, a fixture that disappears between the check and the copy gives 70 with its error code, which is an honest description.

The rule set branch already returns 70 when its copy fails, but its log says only "not written". `GetLastError` has to be read straight after the failed call, before `logLine` opens the log file and possibly overwrites the value. A small helper, `copyFixture`, therefore does the copy and returns the code at once, with 0 for success. That is the same convention as `writeReport`, so both copying branches can handle the result in the same way. A successful rule set copy still returns `status`, so a stylesheet that picks its own status keeps it.

In `writeReport` the result of `WriteFile` is dropped and the function always returns 0 once the file is open. If the disk fills up, the call can fail with error 112, and the caller still sees success with an empty or cut report. The new lines take the code from `GetLastError` when the call fails, and return `ERROR_WRITE_FAULT` when it succeeds but writes fewer bytes than `text` holds. I read the error before `CloseHandle`, which still runs on every path after the open. An empty option list still succeeds, since 0 bytes written equals the size of an empty text.

I leave a partly written report on disk instead of deleting it. The run now reports failure, and the remains may help whoever investigates. The comment at the top needs a small extension, because the rule about status 70 now covers incomplete reports and failed copies as well.

A test should pin down the boundary between 70 and 71: one look run without a fixture that expects 71, and one with a fixture and an output path in an absent folder that expects 70 and a log line with an error code. The text of the successful lines does not change, so tests that compare those lines keep passing. A failed write after a successful open is hard to provoke reliably, so I would leave that to review.

@@ -12,7 +12,9 @@
 //   status<N>.xsl returns N (any signed 32-bit value), other runs 0;
 //   XSLTEST_CREATE_ISOLATE_STATUS and XSLTEST_DETACH_STATUS, when set, are
 //   returned by graal_create_isolate and graal_detach_thread. A report that
-//   cannot be written makes the run return 70.
+//   cannot be written in full, or a fixture that is there but cannot be
+//   copied, makes the run return 70; the log line of a failed copy gives
+//   the Windows error code.
 // - stands in for a rule set: a run whose report (under the verdict's
 //   private report name ".<name>.verdict-<pid>-<n>", or any other output)
 //   has a fixture "<name>.svrl" beside it writes that fixture as its
@@ -153,10 +155,22 @@
   for (const std::string& option : options)
     text += option + "\n";
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written,
-            nullptr);
+  DWORD error = 0;
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written,
+                 nullptr))
+    error = GetLastError();
+  else if (written != text.size())
+    error = ERROR_WRITE_FAULT;
   CloseHandle(file);
-  return 0;
+  return error;
+}
+
+// Copies the fixture at `fixture` over `output`. Returns the Windows error
+// code, 0 on success.
+DWORD copyFixture(const std::string& fixture, const std::string& output) {
+  if (CopyFileW(fromUtf8(fixture).c_str(), fromUtf8(output).c_str(), FALSE))
+    return 0;
+  return GetLastError();
 }
 
 // The locations in the verdict's list beside `output`; 0 without a list.
@@ -331,18 +345,31 @@
       logLine(line + " probe -> " + (error ? "70" : "0"));
       return error ? 70 : 0;
     }
-    bool copied = CopyFileW(fromUtf8(fixture).c_str(), fromUtf8(output).c_str(), FALSE);
-    logLine(line + " fixture " + (copied ? "copied -> 0" : "missing -> 71"));
-    return copied ? 0 : 71;
+    if (missing) {
+      logLine(line + " fixture missing -> 71");
+      return 71;
+    }
+    DWORD error = copyFixture(fixture, output);
+    if (error != 0) {
+      logLine(line + " fixture not copied (error " + std::to_string(error) +
+              ") -> 70");
+      return 70;
+    }
+    logLine(line + " fixture copied -> 0");
+    return 0;
   }
   // A rule set with a fixture report beside the report it writes.
   const std::string report = reportNameOf(output) + ".svrl";
   if (!output.empty() &&
       GetFileAttributesW(fromUtf8(report).c_str()) != INVALID_FILE_ATTRIBUTES) {
-    bool copied = CopyFileW(fromUtf8(report).c_str(), fromUtf8(output).c_str(), FALSE);
-    logLine(line + " rule set report " + (copied ? "copied" : "not written") + " -> " +
-            (copied ? std::to_string(status) : "70"));
-    return copied ? status : 70;
+    DWORD error = copyFixture(report, output);
+    if (error != 0) {
+      logLine(line + " rule set report not written (error " +
+              std::to_string(error) + ") -> 70");
+      return 70;
+    }
+    logLine(line + " rule set report copied -> " + std::to_string(status));
+    return status;
   }
   for (const std::string& option : options) {
     if (option.rfind("-o:", 0) != 0)
